The placement check can be limited by site code, but only to a single site. A text such as "0012,0034" is compared as one code, so checking a handful of sites means one run per site or a run over every regulated site.

Let the site code name several sites separated by commas, ignoring spaces around codes, empty places and repeats. A text without a comma must work as it does today, and an empty text must still mean all regulated sites. A list that names no code must select no site. Codes that themselves contain a comma need not be supported.

The limit to one site comes from `loadSiteRules`. When `siteCode` is not empty, it appends `AND GENBA_CD = :CD` to the query and binds the whole text as that one parameter. Whatever the caller passes is therefore treated as a single code. There is nothing between one site and all sites with `HAICHI_SYU` set, although someone responsible for a few sites would naturally want to check just those.

The rest of the loading already copes with more than one site. The rules are returned as a hash keyed by `GENBA_ID`, and `loadDuties` skips each record whose site is not in `rules`. So if `loadSiteRules` returns exactly the sites that were named, the duties follow without any change to the logic in `loadDuties`. Only the interpretation of `siteCode` and the condition built from it have to change.

I keep the `QString` parameter and give the comma a meaning inside it, instead of adding an overload that takes a list. The command line passes its site option straight through to `loadPlacement`, so it gains the ability without being touched. The month window and the entry window's marks pass no site code, so they keep getting every regulated site. A range such as "0012-0034" would be another possible notation, but a hyphen is more likely than a comma to be part of a real code, and codes need not sort in a useful order.

For the query I use `GENBA_CD IN (...)` with one named parameter per code, `CD0`, `CD1` and so on. Running the old query once per code would also work, but it means one round trip per site for what is a single question. Putting the codes directly into the SQL text is out of the question, since they are caller input and the present code rightly binds them. With numbered parameters only the placeholders are assembled, and the codes still go through `bind`. The same small function produces the name for the placeholder and for the binding, so the two cannot drift apart.

Take "0012, 0034,0012" as an input. Today the whole text, including its commas and its space, is bound to `:CD`, and no site with code 0012 or 0034 can equal it. With the new lines the text is split, trimmed and freed of the repeat, which leaves 0012 and 0034. The condition becomes `AND GENBA_CD IN (:CD0, :CD1)`, and the rules of both sites come back, provided each has a placement kind that `kindOf` recognises.

For plain "0012" the present condition is `GENBA_CD = :CD` with 0012 bound. The new one is `GENBA_CD IN (:CD0)` with the same value, which selects the same rows. I deliberately don't trim a text that has no comma, so a single code reaches the database exactly as it does now. Trimming applies only to the parts of a list, where a space after the comma is a normal way of typing.

The case that needs the most care is a list with nothing in it, such as "," or " , ". After the empty places are dropped no code is left, and a condition added only when there are codes would then be omitted. The query would return every regulated site, the opposite of a restriction. So `loadSiteRules` distinguishes an empty text, which asks for all sites, from a non-empty text that names no code, and returns an empty hash for the latter before it prepares a statement.

There is one cost. A site whose own code contains a comma can no longer be selected by that code. I accept this because site codes are probably short numbers or letters, but it should be checked against how the codes are entered. Binding the whole text as an extra alternative would avoid the loss, but a long list could exceed the length of the `GENBA_CD` column and probably make the database refuse the parameter. A named site without a placement kind is still left out silently, because the `HAICHI_SYU IS NOT NULL` condition stays in front of the new one.

Certificates are still loaded in full. They belong to guards and not to sites, and `loadCertificates` takes no site argument, so a list changes nothing there. The comment in `loadDuties` that explains why `rules` can be narrower than the query speaks of one site code, and it has to speak of the named sites instead. In `loadPlacement` I also note that the order of the loads is what carries the restriction over to the duties.

Tests should use a database with at least three regulated sites. "0012,0034" should give the rules and duties of those two sites and none of the third's, and a spaced list with a repeat and a trailing comma should give the same result. A single code and an empty text should give what they give today, and "," should give no rules and no duties. A list that mixes a known code with an unknown one should return just the known site.

@@ -4,6 +4,8 @@
  * rules must come first because loadDuties returns nothing without them and keeps only their
  * sites. dutyTimes picks which of three column pairs gives a duty's times. dutiesOfRows builds the
  * same Duty shape from unsaved rows, naming shifts through the site's categories.
+ * A site code given to loadSiteRules or loadPlacement may be a list, "0012,0034": the rules, and
+ * with them the duties, are then those of the named sites.
  */
 #include "work_records/PlacementLoad.h"
 
@@ -12,7 +14,40 @@
 #include "db/Statement.h"
 #include "work_records/Words.h"
 
+#include <QStringList>
+
 namespace tamarack::work_records::placement {
+
+namespace {
+
+// Stands between the codes of a site list.
+constexpr QChar SiteCodeSeparator = u',';
+
+// The site codes a caller's text names; none for an empty text. A text without a separator is one
+// code and stays exactly as given. In a list, spaces around a code, empty places and repeated
+// codes don't count, so a list can turn out to name no code at all (",").
+QStringList namedCodes(const QString &siteCode)
+{
+    if (siteCode.isEmpty())
+        return {};
+    if (!siteCode.contains(SiteCodeSeparator))
+        return {siteCode};
+    QStringList codes;
+    for (const QString &part : siteCode.split(SiteCodeSeparator)) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The name of the query parameter that carries the code at index `i`.
+QString codeParameter(int i)
+{
+    return QStringLiteral("CD%1").arg(i);
+}
+
+} // namespace
 
 std::pair<QDateTime, QDateTime> dutyTimes(const Value &payStart, const Value &payEnd, const Value &billStart,
                                           const Value &billEnd, const Value &start, const Value &end)
@@ -31,14 +66,22 @@
     // Only sites with a placement kind set are read.
     QString sql = QStringLiteral("SELECT GENBA_ID, GENBA_CD, GENBA_NAME, HAICHI_SYU, HAICHI_SU, HAICHI_RIYU, HAICHI_KEN "
                                  "FROM T_GENBA WHERE HAICHI_SYU IS NOT NULL");
-    // Filters on the site's code, while the returned hash is keyed by GENBA_ID.
-    if (!siteCode.isEmpty())
-        sql += QStringLiteral(" AND GENBA_CD = :CD");
+    QHash<QString, SiteRule> rules;
+    const QStringList codes = namedCodes(siteCode);
+    // Only an empty text asks for every site; a list without any code asks for none.
+    if (codes.isEmpty() && !siteCode.isEmpty())
+        return rules;
+    // Filters on the sites' codes, while the returned hash is keyed by GENBA_ID.
+    if (!codes.isEmpty()) {
+        QStringList placeholders;
+        for (int i = 0; i < codes.size(); ++i)
+            placeholders.push_back(QStringLiteral(":") + codeParameter(i));
+        sql += QStringLiteral(" AND GENBA_CD IN (%1)").arg(placeholders.join(QStringLiteral(", ")));
+    }
     db::Statement q(c, sql);
-    if (!siteCode.isEmpty())
-        q.bind(QStringLiteral("CD"), Value(siteCode));
+    for (int i = 0; i < codes.size(); ++i)
+        q.bind(codeParameter(i), Value(codes.at(i)));
     q.open();
-    QHash<QString, SiteRule> rules;
     while (q.fetch()) {
         SiteRule r{.siteId = q.value(0).toText(),
                    .code = q.value(1).toText(),
@@ -94,8 +137,8 @@
     q.open();
     while (q.fetch()) {
         const QString site = q.value(1).toText();
-        // The query only requires that the site has some kind; `rules` can be narrower (one site
-        // code, or only recognised kinds).
+        // The query only requires that the site has some kind; `rules` can be narrower (only the
+        // sites named by code, or only recognised kinds).
         if (!rules.contains(site))
             continue;
         const auto [start, end] = dutyTimes(q.value(5), q.value(6), q.value(7), q.value(8), q.value(9), q.value(10));
@@ -145,7 +188,8 @@
     PlacementInput in;
     in.rules = loadSiteRules(c, siteCode);
     in.certificates = loadCertificates(c);
-    // Runs after loadSiteRules because loadDuties keeps only the sites in `in.rules`.
+    // Runs after loadSiteRules because loadDuties keeps only the sites in `in.rules`; that is also
+    // how the sites named in `siteCode` limit the duties.
     in.duties = loadDuties(c, from, to, in.rules);
     return in;
 }
